The fuzz target of the CDR reader repeats itself where it checks the reader. The steps that run the checked reader and report a broken promise are written out both for decoding the fuzz input and for reading written values back. Each round trip then makes its own comparison of the values, and the GIOP minor version is taken out of the options octet twice in one expression. Each of these rules should stand in one place, so that the passes cannot drift apart. Failure texts, the order of the checks and the meaning of existing corpus inputs must stay as they are.

The target reads typed values through `Checked_Reader` in two situations. `decode` reads arbitrary octets, and `read_back` reads octets that were produced from values the reader already accepted. Both declare a `problem` string and a `values` vector, construct the reader, call `read_all` and fail if `problem` is not empty. The only difference in that shared part is the text in front of the problem: `read_back` puts its `what` and a colon there, while `decode` reports the problem alone.

The copies agree today, so this is not a wrong result but a maintenance risk. The check on `problem` is what turns a broken reader promise into a crash the fuzzer can record. If someone changes how it is evaluated in one copy and forgets the other, one of the passes silently checks less. A fuzz target that checks less still looks healthy, so I prefer to have that step exactly once.

I give the shared step its own function, `read_checked`. It fills a `values` vector supplied by the caller, fails with a context string followed by the problem, and returns what `read_all` returned. The vector is an output parameter because the two callers need different things. `decode` wants whatever was read, even if reading stopped early, and ignores the result. The read-back needs to know whether every value came back.

One alternative is to let `decode` call `read_back` directly. That would be wrong, because `read_back` fails when `read_all` returns false or when `in.length()` is not 0. For arbitrary fuzz data both are ordinary outcomes: the data may end before the schema does, or octets may be left over. Adding a flag to switch those checks off would put two contracts in one function, so a small common step with the stricter rule built on top of it is clearer.

The stricter rule has a repetition of its own. `round_trip` calls `read_back` twice, passes `values` as the schema, compares the result with the same `values` and fails on a difference. No call there wants the returned vector for anything else. I therefore replace `read_back` with `check_read_back`, which takes the written values once, uses them as the schema and as the expected result, and makes the comparison itself. A future third encoding then cannot be read back with the comparison left out.

The failure texts need care, since people use them to tell crashes apart. The two mismatch texts, "values changed through the writer" and "values changed through big-endian octets", do not follow from the short names "writer" and "big-endian". Deriving them would change at least one, so I pass each text whole. The context now carries its own colon and space, as in "writer: ", and `decode` passes an empty string. I keep both as `const char *` so that no message string is built unless a check fails, which suits code that can run several times per fuzz input.

Take a big-endian read-back in which the reader reports some problem P. The present code fails with "big-endian: " followed by P, and the new code joins the context "big-endian: " with P and gives the same text. The same P in `decode` is reported as P alone in both versions. Now take a written long of 5 that comes back as 7 from the writer's stream with no octets left. Today `read_back` returns the 7 and `round_trip` fails with "values changed through the writer". Afterwards `check_read_back` fails with that same text.

The order of the checks also has to stay, because an input may violate more than one. A broken promise comes first, then an incomplete read or leftover octets, then changed values. In the new code `read_checked` handles the first before it returns, and `check_read_back` tests the other two in that order. In `decode` the condition that guards `round_trip` is untouched, so values read before a failed read still go on to the round trip when they are writable.

The remaining repetition is in decoding the options octet. The nested conditional evaluates `(options >> 1) & 3` twice to map 0 to 0, 1 to 1 and everything else to 2. Since the field has only four values, the one that needs special treatment is 3. I extract the field once as `minor` and write that exception directly. An options octet of 0x06 has the field value 3 and gives version 2 under both forms, while 0x02 gives 1 under both. Corpus inputs therefore keep their meaning, and the width lookup from bits 3 and 4 does not move.

No new include is needed, because the helpers use only types the code already works with. I see no separate test to add, since this is itself a test and every check in it remains. What is worth confirming is that the target still builds and that an existing corpus, if there is one, replays without a failure. The four values of the version field can be compared by hand: 0, 1, 2 and 3 must give 0, 1, 2 and 2.

@@ -87,18 +87,30 @@
   return in;
 }
 
-std::vector<Value> read_back(QEL_InputCDR &in, const Encoding &e,
-                             const std::vector<Value> &schema,
-                             const char *what) {
+// Reads the values `schema` names into `values`, as far as the data goes.
+// A promise the reader breaks is a failure, reported after `context`. True
+// when every value was read.
+bool read_checked(QEL_InputCDR &in, const Encoding &e,
+                  const std::vector<Value> &schema, std::vector<Value> &values,
+                  const char *context) {
   std::string problem;
-  std::vector<Value> values;
   Checked_Reader reader(in, e, problem);
   const bool all = reader.read_all(schema, values);
   if (!problem.empty())
-    fail(std::string(what) + ": " + problem);
-  if (!all || in.length() != 0)
-    fail(std::string(what) + ": values written could not be read back");
-  return values;
+    fail(context + problem);
+  return all;
+}
+
+// `in` must hold exactly the values `written`: all of them are read back,
+// nothing is left over, and none has changed (else `changed` is reported).
+void check_read_back(QEL_InputCDR &in, const Encoding &e,
+                     const std::vector<Value> &written, const char *context,
+                     const char *changed) {
+  std::vector<Value> values;
+  if (!read_checked(in, e, written, values, context) || in.length() != 0)
+    fail(std::string(context) + "values written could not be read back");
+  if (values != written)
+    fail(changed);
 }
 
 // What the reader accepted, written again by our writers and read back.
@@ -114,24 +126,20 @@
   if (written_bytes(out) != Reference_Encoder(e, false, false).encode(values))
     fail("the writer disagrees with the reference encoder");
   QEL_InputCDR from_writer(out);
-  if (read_back(from_writer, e, values, "writer") != values)
-    fail("values changed through the writer");
+  check_read_back(from_writer, e, values, "writer: ",
+                  "values changed through the writer");
   const Bytes be = Reference_Encoder(e, true, true).encode(values);
   QEL_InputCDR from_be(reinterpret_cast<const char *>(be.data()), be.size(),
                        QEL_CDR::BYTE_ORDER_BIG_ENDIAN, 1, e.minor);
-  if (read_back(from_be, e, values, "big-endian") != values)
-    fail("values changed through big-endian octets");
+  check_read_back(from_be, e, values, "big-endian: ",
+                  "values changed through big-endian octets");
 }
 
 void decode(const char *data, size_t size, int order, const Encoding &e,
             bool own_buffer, const std::vector<Value> &schema) {
   std::unique_ptr<QEL_InputCDR> in = stream(data, size, order, e, own_buffer);
-  std::string problem;
   std::vector<Value> values;
-  Checked_Reader reader(*in, e, problem);
-  reader.read_all(schema, values);
-  if (!problem.empty())
-    fail(problem);
+  read_checked(*in, e, schema, values, "");
   if (!values.empty() && writable(values, e))
     round_trip(values, e);
 }
@@ -144,9 +152,8 @@
   static const size_t widths[] = {0, 1, 2, 4};
   const uint8_t options = data[0];
   const int order = options & 1;
-  const Encoding e = {static_cast<uint8_t>(((options >> 1) & 3) == 0   ? 0
-                                           : ((options >> 1) & 3) == 1 ? 1
-                                                                       : 2),
+  const int minor = (options >> 1) & 3;
+  const Encoding e = {static_cast<uint8_t>(minor == 3 ? 2 : minor),
                       widths[(options >> 3) & 3]};
   const bool own_buffer = (options & 0x20) != 0;
   const Wchar_Width width(e.width);
